The name check in the model report looks at classes and their fields, but not at relations. Two relations can leave one class under the same name. A lookup by that name then gives the first of them, and the later one is silently unreachable, so such a model can still be reported as clean.

For each class that can be found by its own name, report every later relation that shares its exact name with an earlier one. Say where both relations lead. Include classes whose name holds a full stop. Existing findings keep their wording and order.

The pass for names exists to tell a modeller where asking by name does not give back the thing that was named. `checkNames` does this for the class, by comparing the result of `classInfo` with `subject`, and for each field, by comparing the result of `fieldInfo` with `field`. Relations have names too, and hosts look them up by name, but nothing in this pass asks about them.

The lookup for relations is `toRelation` on the class. Its contract is to return the first relation of exactly the given name that leaves the class. `createRelation` does not refuse a name that is already taken, and an empty name becomes the name of the from field. One column that refers to two targets therefore easily produces two relations with one name. The second can still be visited in a walk, but no lookup returns it, which is the situation that the "out of reach" findings describe for classes and fields.

Take a class `order` labelled "Order", whose field `customer` has one relation to `customer.id` and a later one to `archive.id`, both created with an empty name. Both are then called `customer`. Under the present lines the class is found, the field `order.customer` is found, and `checkNames` reports nothing about either relation. If the model has no other fault, `mIsClean` is true. With the new check there is one more line: out of reach: the relation "customer" of the class order "Order", from order.customer to archive.id, whose name the relation from order.customer to customer.id has.

If the second relation is created with the name `archive`, the names differ and neither the present lines nor the new ones report anything. That is the result I want, because each name leads to its own relation.

The direct way to write this would be to call `toRelation` for each relation and compare the answer with the relation at hand, as the field loop does with `fieldInfo`. However, `toRelation` returns a `const_refPtr`, while `relationPtr` is a `refPtr`, and I would have to rely on how those two compare. It also gains little, because the rule is simple. `forEachToRelation` visits the class's own relations in the order of creation, so I keep a `std::map` from each name to the first relation that has it. A relation whose name is already in the map is one that the lookup passes over. This rests on "first" in the contract of `toRelation` meaning first created, which is probably so and which a test should confirm.

The map also lets the finding name the relation that wins. For fields, "whose name another field has" is enough, because the label in the finding tells the two apart. Two relations with one name would look identical in the report, so the finding has to show their sides. `try_emplace` leaves the existing entry alone, so when three relations share a name there are two findings, and both refer to the first relation, the one that a lookup really returns.

A relation may pair several fields, so naming only the first pair could make two compound relations look the same. `sidesOf` therefore walks all pairs and lists the source fields and then the target fields through `joined`, which also makes the names printable. A relation over two columns reads like from line.a, line.b to item.a, item.b. I keep `reportSides` as it is, since it describes a single pair together with its types, and its wording must not change.

Letter case needs care. The model folds case for classes and fields, but `toRelation` compares the exact name. Relations called `Owner` and `owner` can both be found, so the map is keyed by the text of `scName` without folding. Folding it, as `checkRelations` does with type strings, would report relations that are perfectly reachable.

The present shape of `checkNames` gets in the way at one point. When `isOutOfReach` is true, the method reports the fields together and returns. That is right for fields, because a qualified name is split at the first full stop and never gets to them. It is wrong for relations, because the class itself is still found through `classInfo` and can then be asked for its relations. If I simply appended the new loop at the end, a class named `sales.order` would skip it. I therefore move the field part into `checkFieldNames`, where the early return ends only the field check, and `checkNames` goes on to `checkRelationNames`.

The other early return keeps its effect. When the lookup gives back a different class, the whole class is out of reach, and that one finding already says everything about its contents. Listing its relations as well would only repeat the cause. The comment there speaks of fields alone, so it has to mention relations too. The local `model` loses its purpose once the method is divided, so both lookups ask `mSource.model()` directly.

I considered walking `mSource.relationsFrom(subject)` instead, which would also bring in the relations of places apart. Those relations start at fields that belong to separate classes, and the field loop already expects exactly such fields to fail. A second line for the same cause would add noise, and mixing their names into the map would blame the wrong relation. The walk over the class's own relations avoids both problems. I also leave base classes out, because a derived class whose relation has the name of one in its base may well intend that, and the base's relation is still found through the base.

For callers, `checkReport` keeps its signature. Its result differs only for models that have such relations: `mText` gains lines, and `mIsClean` becomes false where these are the only findings. The tool's main program uses that result, so its outcome for such a model probably changes too, which is the point of the report. Within the pass for names, a class's relation findings come after its field findings, so the existing lines stay in their order relative to each other. I describe that order in the comment at the top.

A test should build one class with two relations from the same field to different targets and pin the complete line, including both sides, as well as the false flag. Further cases should cover three relations with one name giving two lines, names that differ only in letter case giving none, and a compound relation listing all its fields. One more should use a class whose name holds a full stop and expect the combined field finding followed by the relation finding. The test for `toRelation` belongs beside these: asked for the shared name, it must return the relation that the finding names as the holder.

@@ -1,13 +1,14 @@
 /*
  * Runs four checks over every class of a databaseModel, each check in its own pass over the whole
  * list, so the findings come grouped by kind and, within a kind, in the order that classes()
- * gives. Each check appends one line per finding to mText through report. result then turns that
- * text into a checkResult whose flag is true only when nothing was reported. The checker keeps a
- * reference to the source, so the source must outlive it; checkReport builds one and uses it at
- * once.
+ * gives. The pass for names looks at each class, then at its fields, then at its relations. Each
+ * check appends one line per finding to mText through report. result then turns that text into a
+ * checkResult whose flag is true only when nothing was reported. The checker keeps a reference to
+ * the source, so the source must outlive it; checkReport builds one and uses it at once.
  */
 #include "checkReport.h"
 
+#include <map>
 #include <vector>
 
 #include "displayText.h"
@@ -68,23 +69,42 @@
         }
     }
 
+    // Where a relation starts and where it leads, with the fields of all its pairs:
+    // from part.supplier to supplier.id.
+    static string sidesOf(relationPtr const& relation) {
+        std::vector<string> sources;
+        std::vector<string> targets;
+        auto const collect = [&sources, &targets](fieldPtr const& from, fieldPtr const& to) {
+            sources.push_back(from->qualifiedName());
+            targets.push_back(to->qualifiedName());
+            return true;
+        };
+        relation->forEachFieldPair(collect, true);
+        return L"from " + joined(sources) + L" to " + joined(targets);
+    }
+
     void reportSides(fieldPtr const& from, fieldPtr const& to) {
         report(L"different types: the relation from " + printable(from->qualifiedName()) + L", " +
                typeForPeople(*from) + L", to " + printable(to->qualifiedName()) + L", " + typeForPeople(*to));
     }
 
-    // The model itself is asked, since hosts ask it.
+    // The model itself is asked for classes and fields, since hosts ask it. Relations are asked of
+    // their class.
     void checkNames(classPtr const& subject) {
-        auto& model = mSource.model();
         string const named = nameAndLabel(*subject);
         // The lookup must give back this very class. A class apart whose name differs from another
-        // only in letter case fails here, and its fields are then not looked at.
-        if (model.classInfo(subject->scName().string(), true) != subject) {
+        // only in letter case fails here, and its fields and relations are then not looked at.
+        if (mSource.model().classInfo(subject->scName().string(), true) != subject) {
             report(L"out of reach: the class " + named + L", whose name another class has");
             return;
         }
-        // This case also returns early, so its fields get one finding together instead of a line
-        // each.
+        checkFieldNames(subject, named);
+        checkRelationNames(subject, named);
+    }
+
+    void checkFieldNames(classPtr const& subject, string const& named) {
+        // This case returns early, so the fields get one finding together instead of a line each.
+        // The relations are checked all the same: the class is found, and it can be asked for them.
         if (isOutOfReach(*subject)) {
             report(L"out of reach: the fields of the class " + named + L", whose name holds a full stop");
             return;
@@ -92,10 +112,31 @@
         for (fieldPtr const& field : mSource.fields(subject)) {
             // fields() includes the fields of places apart, and those are the ones expected to
             // fail this lookup.
-            if (model.fieldInfo(field->qualifiedName(), true) == field) continue;
+            if (mSource.model().fieldInfo(field->qualifiedName(), true) == field) continue;
             report(L"out of reach: the field " + quoted(field->label()) + L" of the class " + named +
                    L", whose name another field has");
         }
+    }
+
+    // toRelation answers with the first relation of exactly the name that it is given, so a
+    // relation is out of reach when an earlier one of its class has the same name. Letter case
+    // counts here, unlike in the names of classes and fields.
+    void checkRelationNames(classPtr const& subject, string const& named) {
+        std::map<string, relationPtr> firstByName;
+        auto const check = [this, &named, &firstByName](relationPtr const& relation) {
+            string const name = relation->scName().string();
+            // An entry that is there stays, so each later relation is reported against the one that
+            // the lookup finds.
+            auto const [place, isFirst] = firstByName.try_emplace(name, relation);
+            if (!isFirst) {
+                report(L"out of reach: the relation " + quoted(name) + L" of the class " + named + L", " +
+                       sidesOf(relation) + L", whose name the relation " + sidesOf(place->second) + L" has");
+            }
+            return true;
+        };
+        // Only the class's own relations are walked, in the order of creation. Those of its places
+        // apart start at fields that checkFieldNames covers.
+        subject->forEachToRelation(check, true);
     }
 
     void checkAliases(classPtr const& subject) {
